`--catalogue` accepts a file or a server address. When a user names a folder that holds Data/data.mdb, the folder's own path is taken as the catalogue file, which cannot work. Naming such a folder should open the catalogue inside it and show the pictures from its Covers folder if it has one, so that a complete copy of a movie collection can be opened together with its covers.

At present `choose` treats every non-empty `givenFile` in one of two ways: a server address is trimmed, and anything else becomes an absolute path that is used as the catalogue file. In both cases the data folder is set to `programFolder`, and `coversFolder` resolves `kCovers` from that data folder. So a folder is stored as if it were a database file, and even a user who names the Data/data.mdb inside it correctly gets the program's covers rather than the ones lying beside that Data folder.

I want a folder to stand for the catalogue it contains. Returning `inFolder(folder)` is tempting, but that would report `Place::ProgramFolder` for something the user named explicitly. It would also lose the rule in `file(relativePath)` that any requested spelling yields the given catalogue, which `MainWindow` relies on when it asks for "/data/data.mdb" for the reports. Keeping `Place::GivenFile` and storing the catalogue found as `m_givenFile` preserves both, and `m_dataFolder` can then carry the covers. I also leave the covers of a plainly named file alone: its neighbouring folders may have nothing to do with the program, and existing users expect the program's covers there.

Take `/home/a/club`, which contains Data/data.mdb and Covers, with the program in `/opt/movies`. Today `file()` gives `/home/a/club` and `coversFolder()` gives `/opt/movies/Covers`. With the change they give `/home/a/club/Data/data.mdb` and `/home/a/club/Covers`. A relative `movies.mdb` started from `/home/a` still becomes `/home/a/movies.mdb`, with the program's covers, because no catalogue is found below that name.

Some folders are incomplete. If there is a catalogue but no Covers folder, I fall back to the program's covers, since otherwise even the placeholder picture would be missing. If there is no Data/data.mdb, the path stays what it is today, so a later message can still name what the user typed. `QDir::absolutePath` takes care of a trailing slash or a `.`, and `CataloguePaths::resolve` matches names without regard to case, so a folder spelled `data` works as well. The server check has to come before any of this, because an address must never be looked up as a path. Two comments further down also need to follow, as neither speaks of a given folder.

Tests should pin down a folder with covers, one without covers, one without a catalogue, and a relative folder with a trailing slash, checking `file()`, `coversFolder()` and `place()` each time. A plain file and a server address should be checked alongside them to show that their results stay the same. `ProgramStart` passes `options.catalogueFile()` straight into `choose`, so the command line probably needs nothing more, but I still have to check that the option parsing does not reject a folder earlier.

@@ -44,13 +44,26 @@
 
 CatalogueLocation CatalogueLocation::choose(const QString& programFolder, const QString& givenFile)
 {
-    // A given file wins over both folders. A server address is only trimmed, since making it
-    // absolute would turn it into a path below the working directory; a relative "movies.mdb"
-    // started from /home/a becomes /home/a/movies.mdb.
-    if (!givenFile.isEmpty())
+    // What the user names wins over both the program folder and the user folder.
+    if (!givenFile.isEmpty()) {
+        // A server address is only trimmed, since making it absolute would turn it into a path
+        // below the working directory.
+        if (ServerAddress::isServer(givenFile))
+            return {Place::GivenFile, programFolder, programFolder, givenFile.trimmed()};
+        // A folder stands for the catalogue in its Data folder and brings its own covers. When it
+        // has no Covers folder, the program's covers serve, as they do for a file.
+        const QString folder = QDir(givenFile).absolutePath();
+        const QString folderFile = existing(folder, kCatalogue);
+        if (!folderFile.isEmpty()) {
+            const bool hasCovers = QFileInfo(CataloguePaths::resolve(folder, kCovers)).isDir();
+            return {Place::GivenFile, programFolder, hasCovers ? folder : programFolder,
+                    folderFile};
+        }
+        // Anything else is the file itself; a relative "movies.mdb" started from /home/a becomes
+        // /home/a/movies.mdb.
         return {Place::GivenFile, programFolder, programFolder,
-                ServerAddress::isServer(givenFile) ? givenFile.trimmed()
-                                                   : QFileInfo(givenFile).absoluteFilePath()};
+                QFileInfo(givenFile).absoluteFilePath()};
+    }
     const QFileInfo dataFolder(CataloguePaths::resolve(programFolder, QStringLiteral("Data")));
     // The test is on the Data folder, not on the catalogue inside it: a missing or write-protected
     // folder sends the user to the user folder.
@@ -77,8 +90,8 @@
 
 QString CatalogueLocation::file(const QString& relativePath) const
 {
-    // `relativePath` is ignored here, so whichever file is asked for, the answer is the given file
-    // or server address.
+    // `relativePath` is ignored here, so whichever file is asked for, the answer is the given file,
+    // the catalogue in the given folder or the server address.
     if (m_place == Place::GivenFile)
         return m_givenFile;
     return CataloguePaths::resolve(m_dataFolder, relativePath);
@@ -86,8 +99,8 @@
 
 QString CatalogueLocation::coversFolder() const
 {
-    // Covers do not follow a given file: `choose` sets the data folder to the program folder in
-    // that case.
+    // Covers do not follow a given file or server address: `choose` sets the data folder to the
+    // program folder in that case. They do follow a given folder that has a Covers folder.
     return CataloguePaths::resolve(m_dataFolder, kCovers);
 }
 
